The score tables behind the CLG benchmarks work out the table position from scratch for every single score: a frame wrap and a row multiplication in the two cyclic tables, a row multiplication in the peaked one. The search asks for scores once or more per active arc and frame, so this arithmetic sits inside the timed loops and is counted as decoder time. Please make reading a score from these tables cheaper when many scores of the same frame are read. The score values, the random sequences behind them and the end-of-input answers must stay exactly as they are, so that the decoder does the same work as before.

The three decodables in this benchmark, TableDecodable, SearchScores and PeakedScores, are test fixtures, but they are not free. Their LogLikelihood is called from inside the HMM expansion, which asks for a score per position of an active arc in each frame. With kArcs at 4096 active arcs per frame, even one score per arc means 4096 calls for a single frame. Whatever LogLikelihood does on top of reading a float is therefore charged to the code the benchmark is meant to measure.

Today each call computes the full table offset. TableDecodable evaluates `(frame % kFrames) * kPdfs + index`, SearchScores evaluates `(frame % 64) * (2 * kPhones + 1) + index`, and PeakedScores widens the frame to size_t and multiplies it by kIndices. The frame is the same for thousands of consecutive calls and only the index changes, so everything except the final addition repeats a result that is already known.

The size of the waste should not be overstated. Both cyclic tables have 64 rows, a compile-time constant, so the compiler very probably turns the modulo into a few shift and mask instructions rather than a division. What remains is those instructions plus a multiplication, and the load of the score has to wait for them. That is small per call, but it is of the same order as the few additions and comparisons that a left-to-right HMM step does per position, so it is worth removing from the inner loop.

The access pattern makes the fix simple. The decodable contract says that LogLikelihood may ask only for the frame of the previous call or the one after it. So I can remember the row of the current frame, compare the incoming frame with the remembered one, and find the row again only when they differ. Within a frame the comparison always goes the same way, so the branch is well predicted, and the score is one indexed load from the row pointer.

The alternative I considered is to choose the row in IsLastFrame, since the contract puts IsLastFrame(t - 1) before the scoring of frame t. That would remove even the comparison. It is fragile here, though: TableDecodable answers false to any IsLastFrame call and does not look at its argument, and a benchmark that steps the HMM model directly has no reason to make that call. A caller that asks IsLastFrame about another frame in between would also silently move the row. A single comparison is a fair price for a look-up that depends only on its own arguments.

All three classes need the same mechanism, and they already repeat the same NumIndices, Terminate and GetFrameSubsamplingFactor bodies. I therefore put the table, the remembered row and those three answers into one base class, RowScores, and leave in each derived class only what distinguishes it: the size of its table, how it is filled, and when the input ends. Writing the remembered row three times would give three chances to get the frame comparison wrong.

The row count becomes a run-time value in the base class, so `frame % rows_` is now a real division. That is acceptable because it runs in SelectRow, once per change of frame, and not once per score. The trade pays off whenever a frame asks for more than a few scores. A frame that asked for a single score would come out slightly worse, but a search that keeps only one arc active is not what these benchmarks measure.

Take TableDecodable with frame 70 and index 5. Today the call computes 70 % 64 = 6, multiplies by 3000, adds 5 and reads element 18005, and a following call for index 9 repeats the modulo and the multiplication to reach 18009. In the new form the first call sees that 70 is not the remembered frame, sets the row pointer to element 18000 and reads offset 5. The second call finds the frame unchanged and reads offset 9 directly. Both forms return the same two floats.

SearchScores has 601 indices per row. Frame 130 with index 7 maps to row 2 and element 1209, before and after. The wrap-around is the case to watch: frames 63 and 64 are different frames and lie in rows 63 and 0. Since I compare frame numbers and not row numbers, the step from 63 to 64 always triggers a new selection, and so does any other change of frame.

Going backwards matters too. A decodable can serve several utterances in a row, so after the last frame of one pass the next request is for frame 0 again. The comparison is for inequality, not for "greater than", so a jump back selects row 0 correctly. If a pass decodes only frame 0, the next pass finds frame 0 still selected, and that is the right row because the table does not change once the constructor has finished. The remembered frame starts at -1, which is never scored, so the first request always selects a row before the null pointer could be read.

PeakedScores does not wrap today, because its table has one row per frame. With the row count equal to the number of frames, `frame % rows_` is the frame itself for every frame below that count, so the shared code gives the same element. Its IsLastFrame still answers true from frame `frames_ - 1` on, so a decoder that keeps to the contract never gets as far as the wrap.

The numbers in the tables have to stay identical, otherwise the search would follow other paths and the figures could not be compared with earlier ones. Fill therefore walks the table in the same flat order and draws each value once from the same distribution and generator. I add no padding between rows and leave the seeds alone. For TableDecodable this also keeps the caller's generator in the same state after construction, so anything drawn from it afterwards does not shift. In PeakedScores the background is filled first and the reference path is then written over it, in the same order as now, only through Row(t).

Holding a pointer into one's own vector makes copying dangerous: a copied object would read the table of the object it was copied from. Nothing needs to copy these classes, so the base class deletes the copy operations and does not try to repair the pointer. The look-up and the three fixed answers are final, so a later fixture cannot override the look-up by accident and bring the arithmetic back. The decoder still calls through the interface, so the virtual call itself remains, as it does for a real acoustic model.

The reported speeds may rise a little, and the benefit should be larger with the uniform scores, where the beam is full, than with the peaked ones, where few arcs are active and each selection serves fewer reads. That shift is an effect of the fixture and not of the decoder, so I say in the file's opening comment how the tables are read. If a check were written for this, it should compare the returned score with the directly computed table element for repeated reads within a frame, across the step from frame 63 to 64, and after a return to frame 0.

@@ -4,7 +4,9 @@
 // frame search with and without rescoring over uniform scores (the worst
 // case) and over scores peaked along a reference path (as a trained model
 // gives them): frames per second, real-time factor, time per collection;
-// and the session decoder's final result.
+// and the session decoder's final result. The scores come from tables whose
+// row is found once per frame (RowScores), so that the look-up weighs
+// little in the figures.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/text_format.h>
 #include <malloc.h>
@@ -45,23 +47,60 @@
 constexpr int kArcs = 4096;  // active arcs per frame
 constexpr int kFrames = 64;  // distinct score rows, reused cyclically
 
-// Scores from a table: row = frame modulo the table's rows.
-class TableDecodable : public kaldi::DecodableInterface {
+// Scores from a table: row = frame modulo the table's rows. The look-up is
+// part of every timed loop (one or more scores per active arc and frame),
+// so the row is found on the first score of a frame and kept: every further
+// score of that frame costs one comparison and one load. Derived classes
+// fill the table in their constructors and say where the input ends.
+class RowScores : public kaldi::DecodableInterface {
  public:
-  explicit TableDecodable(std::mt19937* rng) : table_(kFrames * kPdfs) {
-    std::uniform_real_distribution<float> score(-12.0f, -0.5f);
+  // row_ points into the object's own table.
+  RowScores(const RowScores&) = delete;
+  RowScores& operator=(const RowScores&) = delete;
+
+  float LogLikelihood(int frame, int index) final {
+    if (frame != row_frame_) SelectRow(frame);
+    return row_[index];
+  }
+  int NumIndices() const final { return indices_; }
+  void Terminate() final {}
+  int GetFrameSubsamplingFactor() const final { return 1; }
+
+ protected:
+  RowScores(int rows, int indices)
+      : rows_(rows),
+        indices_(indices),
+        table_(static_cast<size_t>(rows) * indices) {}
+
+  // Draws every score of the table, row after row.
+  void Fill(std::uniform_real_distribution<float> score, std::mt19937* rng) {
     for (float& v : table_) v = score(*rng);
   }
-  float LogLikelihood(int frame, int index) override {
-    return table_[(frame % kFrames) * kPdfs + index];
+  // The scores of `frame`, by index.
+  float* Row(int frame) {
+    return table_.data() + static_cast<size_t>(frame % rows_) * indices_;
+  }
+
+ private:
+  void SelectRow(int frame) {
+    row_ = Row(frame);
+    row_frame_ = frame;
+  }
+
+  const float* row_ = nullptr;  // the row of row_frame_
+  int row_frame_ = -1;          // no frame yet
+  int rows_;
+  int indices_;
+  std::vector<float> table_;
+};
+
+// Uniform scores for the HMM expansion; the input never ends.
+class TableDecodable : public RowScores {
+ public:
+  explicit TableDecodable(std::mt19937* rng) : RowScores(kFrames, kPdfs) {
+    Fill(std::uniform_real_distribution<float>(-12.0f, -0.5f), rng);
   }
   bool IsLastFrame(int) override { return false; }
-  int NumIndices() const override { return kPdfs; }
-  void Terminate() override {}
-  int GetFrameSubsamplingFactor() const override { return 1; }
-
- private:
-  std::vector<float> table_;
 };
 
 // A model of kHmms chains of `positions` token positions, loaded from an
@@ -315,24 +354,14 @@
 }
 
 // Scores of 2 * kPhones + 1 indices, a table of 64 rows used cyclically.
-class SearchScores : public kaldi::DecodableInterface {
+class SearchScores : public RowScores {
  public:
-  SearchScores() : table_(64 * (2 * kPhones + 1)) {
+  SearchScores() : RowScores(64, 2 * kPhones + 1) {
     std::mt19937 rng(23);
-    std::uniform_real_distribution<float> score(-9.0f, -0.2f);
-    for (float& v : table_) v = score(rng);
-  }
-  float LogLikelihood(int frame, int index) override {
-    return table_[(frame % 64) * (2 * kPhones + 1) + index];
+    Fill(std::uniform_real_distribution<float>(-9.0f, -0.2f), &rng);
   }
   bool IsLastFrame(int frame) override { return frame + 1 >= limit; }
-  int NumIndices() const override { return 2 * kPhones + 1; }
-  void Terminate() override {}
-  int GetFrameSubsamplingFactor() const override { return 1; }
   int limit = kSearchFrames;
-
- private:
-  std::vector<float> table_;
 };
 
 // Scores as a trained model gives them, for `frames` frames: along one
@@ -341,13 +370,13 @@
 // position's index, the rest on the loop position's) the index of the
 // position is near 0 (drawn from [-0.5, 0]); every other index is drawn
 // from [-16, -4].
-class PeakedScores : public kaldi::DecodableInterface {
+class PeakedScores : public RowScores {
  public:
   PeakedScores(const SyntheticGraph& graph, int frames)
-      : frames_(frames), table_(static_cast<size_t>(frames) * kIndices) {
+      : RowScores(frames, 2 * kPhones + 1), frames_(frames) {
     std::mt19937 rng(31);
     std::uniform_real_distribution<float> low(-16.0f, -4.0f), high(-0.5f, 0.0f);
-    for (float& v : table_) v = low(rng);
+    Fill(low, &rng);
     std::uniform_int_distribution<int> any_word(0, kSearchWords - 1);
     std::uniform_int_distribution<int> pick(0, 19), length(3, 8), back_off(0, 4);
     int history = -1;  // -1: the loop state
@@ -359,24 +388,16 @@
         const int d = length(rng);
         for (int k = 0; k < d && t < frames; ++k, ++t) {
           const int index = k == 0 ? 2 * phone - 1 : 2 * phone;
-          table_[static_cast<size_t>(t) * kIndices + index] = high(rng);
+          Row(t)[index] = high(rng);
         }
       }
       history = w % kHistories;
     }
   }
-  float LogLikelihood(int frame, int index) override {
-    return table_[static_cast<size_t>(frame) * kIndices + index];
-  }
   bool IsLastFrame(int frame) override { return frame + 1 >= frames_; }
-  int NumIndices() const override { return kIndices; }
-  void Terminate() override {}
-  int GetFrameSubsamplingFactor() const override { return 1; }
 
  private:
-  static constexpr int kIndices = 2 * kPhones + 1;
   int frames_;
-  std::vector<float> table_;
 };
 
 std::string SearchWord(int w) { return "w" + std::to_string(w); }
